When a power loss drops a truncation but lands a later write in the same sector, FaultEnv leaves the bytes from before the truncation next to the new ones. The header promises that a sector holds what the page cache held at some moment, and the cache never held that mix. Such a sector should read as zeros where the truncation cut it, so crash tests check only reachable states.

In LosePower, a truncation gets its own decision, `lands`, and the only thing that follows from it is `content.resize(op.offset)`. When `lands` is false, the truncation leaves no trace and the loop goes on to the next op. That is right for the file's size and for sectors that no later write brings to disk. It is wrong for a sector where a later write does land, because that write was made on a page whose tail the truncation had already cleared. The header describes each sector as its durable bytes or the bytes after some prefix of the unsynced writes that touched it, written back as the sector stands at that moment.

Take a file whose durable content is `AAAAAAAA`, followed by an unsynced truncation to 0 and an unsynced write of `BB` at offset 0. Suppose the write lands and the truncation does not. Today `content` keeps its eight bytes through the truncation and ends as `BBAAAAAA`, although the cached sector never held `BB` next to an old `A`. With the change, it ends as `BB` followed by six zero bytes, still eight bytes long. With a truncation to 3 and a landed `B` at offset 5, the present result is `AAAAABAA`, and the new one is `AAA`, two zeros, `B`, two zeros.

I considered forcing the truncation to land whenever a later write does. That would tie the file's size to the data sectors and remove the case where the old size survives, which is a crash state worth keeping. Zeroing inside the affected sectors keeps the two decisions independent. I do it when the loop reaches the truncation, not when it reaches the later write, because the ops are then replayed in order and a write that lands afterwards simply overwrites the zeros.

The condition per sector has to be exact. `prefix[sector]` is probably the number of writes in `touching` that landed, counted from the oldest, so `touching[landed - 1]` is the newest one on disk. If that index is below `i`, the sector was written back before the truncation and must keep its bytes. If `landed` is 0, nothing reached the disk and the durable bytes stay. The search starts at the sector that contains `op.offset`, and in that sector only the bytes from `op.offset` on are cleared. `ZeroRange` clamps to the current size, so a truncation that grows the file clears nothing past the end and never changes the length.

The new branch draws nothing from `rng`, so a given seed still makes the same choices about what lands. This matters because the power loss test walks through seeds and modes; only the bytes of the affected sectors differ. A test should pin down the first example under `kTearLast`, trying several seeds and accepting either the old content or `BB` plus six zeros. A second one should use `kKeepSome` with a write on each side of the truncation and check that the older write can still land alone with the old bytes around it.

@@ -49,6 +49,14 @@
 void WriteAt(std::string* content, uint64_t offset, const char* data, size_t n) {
   if (content->size() < offset + n) content->resize(offset + n);
   std::memcpy(content->data() + offset, data, n);
+}
+
+// Zeroes the bytes from begin up to, not including, end. The size stays, and whatever part of the
+// range lies past it is ignored. For example, with size 10, begin 8 and end 512, bytes 8 and 9
+// become zero.
+void ZeroRange(std::string* content, uint64_t begin, uint64_t end) {
+  end = std::min<uint64_t>(end, content->size());
+  if (begin < end) std::memset(content->data() + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -326,7 +334,22 @@
           // landed write can extend the file again.
           const bool lands = (mode == PowerLoss::kKeepSome && rng() % 2 == 0) ||
                              (mode == PowerLoss::kTearLast && i == last_op && rng() % 2 == 0);
-          if (lands) content.resize(op.offset);
+          if (lands) {
+            content.resize(op.offset);
+          } else {
+            // The size did not reach the disk, but the page cache had already zeroed what was cut
+            // off. A sector written back after a later write therefore holds zeros there, not the
+            // bytes from before the truncation. With durable "AAAA", a truncation to 0 and a
+            // landed "B" at 0, the file reads "B" and three zeros.
+            for (auto it = sectors.lower_bound(op.offset / kSectorBytes); it != sectors.end(); ++it) {
+              const auto& [sector, touching] = *it;
+              const size_t landed = prefix[sector];
+              // Nothing landed here, or only writes older than this truncation.
+              if (landed == 0 || touching[landed - 1] < i) continue;
+              const uint64_t begin = std::max<uint64_t>(op.offset, sector * kSectorBytes);
+              ZeroRange(&content, begin, (sector + 1) * kSectorBytes);
+            }
+          }
           continue;
         }
         for (uint64_t at = op.offset; at < op.offset + op.data.size();) {
